The tests for a player leaving in mid-turn cover one timing of its turn-finished message: the message arrives before this client's turn engine has started the turn. Please also cover that message arriving while the turn is played, never arriving, arriving alongside the message of another player who stays, and a leave that comes after both the host's and the leaver's messages are in. In each case the client must complete the turn at the right moment, and the leaver's place must stay in the table until then. A miscount here puts a client out of step with its host.

The leaver test plays a match of three: the host in seat 0, this client in seat 1 and the leaver in seat 2. The leaver's turn-finished message comes after the run-turn but before DrainWakeQueue starts the turn on the main thread. The leave follows, this machine plays its turn, and the test expects ReadyCount to be 0 until the host's message completes the turn.

That timing is the awkward one, because the start of the turn resets every player's move state, so it deserves its test. It is also the only timing for which these lines check the count. The test sends one turn-finished message before the leave, always from the leaver, and the leaver always sits in the last seat.

So a fault elsewhere would go unnoticed here. If a leave took one off ReadyCount whether or not the leaver had been counted, the present test would still pass, because its leaver always was. If a leave cleared the whole count, the test would pass too, because nobody else's message is in.

The example that separates these faults has four players. Players 3 and 2 have both finished, so ReadyCount is 2, and then player 2 leaves. Taking back only the leaver's message leaves 1, while clearing the count leaves 0. In the present three-player test both ways give 0. The new check passes the expected count in as a parameter, and this case asks for 1.

The case without a turn-finished message is the mirror of that. Nothing is counted when the leave comes, so ReadyCount has to be 0 after this machine's turn, and one message from the host has to complete it. ReadyCount is a uint32_t, so a wrong decrement from 0 would wrap to a huge value, which the comparison with 0 catches at once.

The message that arrives while the turn is played is the ordinary timing, and I want it beside the early one. The two differ only in whether the start of the turn falls between the message and the leave. If one of them fails alone, the names of the two tests already point to the reset of the move state.

The last case is a host that is quicker than this machine. Its turn-finished message and the leaver's are both in, and then the leave comes while the turn is still played here. This machine's own last step should then complete the turn, with no further message. I probably have to allow for the leave landing slightly later on this road, since the completion happens on the main thread and not inside the handling of a message.

For that reason this case runs the held-back messages as the watchdog does and then drains the wake queue before it looks at the table. Two existing tests already write out the same block, which takes SessionLock and calls RunHeldBack. A third copy is not worth having, so I move the block into the fixture and call it from all three places. The lock and the call stay exactly the same.

The early timing needs a point between the run-turn and the start of the turn, and StartTurnOf offers none because it drains the queue itself. That is why the present test repeats the whole setup by hand. I split the setup into QueueTurnOf, which stops once the start is queued, and StartTurnOf, which calls it and then drains. Existing callers of StartTurnOf get the same turn, plus a check that the start really was queued.

With the shared setup the early test also gets a networkId for each player, equal to its seat, where it used to leave them alone. Three of the other tests that use StartTurnOf already run leaves with those ids, so I expect no difference in the outcome. The hand-written setup also asserted that ActivePlayers was 3. I keep that check just before the leave, as a comparison with the number of players in the table.

The checks after the leave are the same for four of the five cases, so they go into one fixture function. It reads the table size first and builds the leave with the last seat and seat 2. It then expects one active player fewer at once and an unchanged table until the host's message. After that message it expects P_COLLECTING_MOVES, one record fewer and a TurnCounter of 2. It also expects the screens to have heard exactly one line, which the old test did not check.

I considered a table of cases in a loop, as the wait-room test does. Each pass would then have to end its match, reset the message state and begin a new session, and a leftover from one pass could colour the next. Separate tests get a fresh fixture each time, and the shared function keeps each of them to a few lines.

In the four-player case the leave names seat 3 as last and seat 2 as leaving, so the last player takes the free seat. I check that seat 2 holds networkId 3 after the turn, because a correct count with the wrong record removed would still be wrong. I do not send player 3's message after the leave. Which seat such a message should name while the leave waits is a separate question, and I would have to check the host's side before pinning it down.

The setup functions use fatal assertions, and a fatal failure in a function only returns from that function. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a turn that never started stops the test instead of producing a trail of misleading failures. The program itself does not change. What these tests pin down is which message completes a turn after a leave, and when the leaver's place goes.

@@ -1,7 +1,8 @@
 // What reaches a client while its turn runs lands after the turn, as on the host. A player
 // who leaves after its turn-finished message was counted: the client takes that message back
 // out of the turn, as the host does, so that it completes the turn on the same message as the
-// host (the host's turn-finished), not one message short. A player whose own match has ended
+// host (the host's turn-finished), not one message short; it takes back no other player's, and
+// none when the leaver's had not come. A player whose own match has ended
 // and who then leaves: its leave waits too. The host's end of the match: the turn is played
 // to its last step and line first, and the host's wait room after it waits for that.
 #include <gtest/gtest.h>
@@ -67,9 +68,9 @@
     MatchTest::BeginClientSession();
   }
   // The host (0), this client (1) and `count` - 2 more players, a squad each, player p on
-  // connection p; the moves are in, the run-turn has come and the turn engine has started the
-  // turn.
-  void StartTurnOf(int32_t count) {
+  // connection p; the moves are in and the run-turn has come: the start of the turn is queued
+  // for the main thread.
+  void QueueTurnOf(int32_t count) {
     WorldTest::HullSquadsInALine(count, 300.0f);
     Match::SetNetworkMode(1);
     {
@@ -87,8 +88,42 @@
       if (p != 1) FromHost(MoveOf(p));
     ASSERT_EQ(Match::TurnPhaseNow(), Match::P_WAITING_FOR_READY);
     FromHost(Match::BuildTypeOnly(Match::kRunTurn));
+    ASSERT_TRUE(game->IsWakeQueued());
+  }
+  // ... and the turn engine has started the turn.
+  void StartTurnOf(int32_t count) {
+    ASSERT_NO_FATAL_FAILURE(QueueTurnOf(count));
     GameThread::DrainWakeQueue();
     ASSERT_FALSE(game->IsSleeping());
+  }
+  // The player in seat 2 leaves during the turn, and this machine plays the turn out. It then
+  // still waits for the host's turn-finished message, with `counted` messages of the players
+  // who stay in; the host's completes the turn, and the leaver's place goes then.
+  void LeaverGoesAndTheHostCompletesTheTurn(uint32_t counted) {
+    const int32_t count = Match::PlayersInTable();
+    ASSERT_EQ(Match::ActivePlayers(), count);
+    FromHost(Match::BuildPlayerLeft({int8_t(count - 1), 2}));
+    EXPECT_EQ(Match::ActivePlayers(), count - 1);
+
+    PlayTurn();
+    ASSERT_TRUE(game->IsSleeping());
+    EXPECT_EQ(Match::TurnPhaseNow(), Match::P_WAITING_FOR_READY);
+    EXPECT_EQ(Match::PlayersInTable(), count) << "the leave waits for the turn's completion";
+    {
+      Kernel::MutexLock phase(Match::GamePhaseLock());
+      EXPECT_EQ(Match::ReadyCount, counted);
+    }
+
+    FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 0));
+    EXPECT_EQ(Match::TurnPhaseNow(), Match::P_COLLECTING_MOVES);
+    EXPECT_EQ(Match::PlayersInTable(), count - 1);
+    EXPECT_EQ(Match::TurnCounter, 2);
+    EXPECT_EQ(screens.heard, "line ");
+  }
+  // The messages held back are looked at, as the watchdog does.
+  void LookAsTheWatchdog() {
+    Kernel::MutexLock session(Match::Internal::SessionLock());
+    Match::Internal::RunHeldBack();
   }
   void TearDown() override {
     {
@@ -109,44 +144,55 @@
 // message comes after the run-turn, before this machine's turn engine has started the turn
 // (whose start resets every player's move state); then the leaver goes.
 TEST_F(ClientTurn, ALeaversCountedTurnFinishedIsTakenBackAndTheHostsCompletesTheTurn) {
-  WorldTest::HullSquadsInALine(3, 300.0f);
-  Match::SetNetworkMode(1);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::PlayerCount = 3;
-    for (int p = 0; p < 3; ++p) Match::Player(p).squad = uint8_t(p);
-  }
-  Match::LocalPlayer = 1;
-  MatchTest::StartClientMatch(7);
-  ASSERT_EQ(Match::ActivePlayers(), 3);
-
-  ASSERT_TRUE(Match::HandOverPlan());
-  FromHost(MoveOf(0));
-  FromHost(MoveOf(2));
-  ASSERT_EQ(Match::TurnPhaseNow(), Match::P_WAITING_FOR_READY);
-  FromHost(Match::BuildTypeOnly(Match::kRunTurn));
-  ASSERT_TRUE(game->IsWakeQueued());
+  ASSERT_NO_FATAL_FAILURE(QueueTurnOf(3));
   FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 2));
   GameThread::DrainWakeQueue();  // the turn starts on the main thread
   ASSERT_FALSE(game->IsSleeping());
+  LeaverGoesAndTheHostCompletesTheTurn(0);
+}
+
+// The same with the leaver's message coming while the turn is played here.
+TEST_F(ClientTurn, ALeaversTurnFinishedCountedDuringTheTurnIsTakenBackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartTurnOf(3));
+  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 2));
+  LeaverGoesAndTheHostCompletesTheTurn(0);
+}
+
+// The leaver goes before its turn-finished message: there is nothing to take back.
+TEST_F(ClientTurn, ALeaverWhoseTurnFinishedNeverCameTakesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTurnOf(3));
+  LeaverGoesAndTheHostCompletesTheTurn(0);
+}
+
+// A fourth player, who stays, has finished its turn too: its message stays counted when the
+// leaver's is taken back, and it takes the leaver's seat after the turn.
+TEST_F(ClientTurn, ALeaveTakesBackTheLeaversTurnFinishedAndNoOtherPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartTurnOf(4));
+  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 3));
+  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 2));
+  LeaverGoesAndTheHostCompletesTheTurn(1);
+  EXPECT_EQ(Match::PlayerCopy(2).networkId, 3u) << "the last player took the leaver's seat";
+}
+
+// A quicker host: its turn-finished message and the leaver's are both in before the leave, and
+// this machine alone still plays the turn. The leave does not keep the turn open: it completes
+// with this machine's last step, and the leaver's place goes after it.
+TEST_F(ClientTurn, ALeaveOnceEveryTurnFinishedCameLetsTheTurnEndWithThisMachinesLastStep) {
+  ASSERT_NO_FATAL_FAILURE(StartTurnOf(3));
+  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 0));
+  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 2));
   FromHost(Match::BuildPlayerLeft({2, 2}));
-  EXPECT_EQ(Match::ActivePlayers(), 2);
-
-  // This machine's turn is played: it still waits for the host's turn-finished message.
+  EXPECT_EQ(Match::PlayersInTable(), 3) << "the leave waits for the turn";
+  EXPECT_EQ(screens.heard, "") << "and the turn for this machine";
   PlayTurn();
   ASSERT_TRUE(game->IsSleeping());
-  EXPECT_EQ(Match::TurnPhaseNow(), Match::P_WAITING_FOR_READY);
-  EXPECT_EQ(Match::PlayersInTable(), 3) << "the leave waits for the turn's completion";
-  {
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    EXPECT_EQ(Match::ReadyCount, 0u);
-  }
-
-  // The host's completes it, and the leaver's place goes then.
-  FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 0));
   EXPECT_EQ(Match::TurnPhaseNow(), Match::P_COLLECTING_MOVES);
+  EXPECT_EQ(Match::TurnCounter, 2);
+  EXPECT_EQ(screens.heard, "line ");
+  LookAsTheWatchdog();
+  GameThread::DrainWakeQueue();
   EXPECT_EQ(Match::PlayersInTable(), 2);
-  EXPECT_EQ(Match::TurnCounter, 2);
+  EXPECT_EQ(Match::ActivePlayers(), 2);
 }
 
 // The host and the third player have played the match out on their machines (a decided match
@@ -243,10 +289,7 @@
       Match::EndMatch();  // as its closing turns end it
     }
     ASSERT_EQ(Match::TurnCounter, -1);
-    {
-      Kernel::MutexLock session(Match::Internal::SessionLock());
-      Match::Internal::RunHeldBack();
-    }
+    LookAsTheWatchdog();
     EXPECT_EQ(Match::PlayersInTable(), 3) << "nothing of the wait room lands before the end's work is done";
     GameThread::DrainWakeQueue();  // the main loop's next pass
     EXPECT_FALSE((Match::Internal::StageNow() == Match::Internal::Stage::kLeft));
@@ -340,11 +383,7 @@
     } else {
       EXPECT_EQ(Match::TurnCounter, 2) << "the turn completed";
     }
-    {
-      // As the watchdog looks.
-      Kernel::MutexLock session(Match::Internal::SessionLock());
-      Match::Internal::RunHeldBack();
-    }
+    LookAsTheWatchdog();
     GameThread::DrainWakeQueue();
     EXPECT_EQ((Match::Internal::StageNow() == Match::Internal::Stage::kLeft), c.verdict != nullptr);
     if (c.verdict != nullptr) {
